When `start()` of the simulated controller fails, it reports and cleans up badly. An address that is not IPv4, such as a host name, gives an error text ending in an unrelated system message, and so does a socket that the system refuses. Each failed attempt to listen leaves descriptors open that a retry then loses. A failure to look up the bound port passes unnoticed, a refused thread escapes as an exception, and an old reason survives a later success. `start()` should return false with the true reason, hold nothing open, and leave `error()` empty once it succeeds.

`Controller::start()` does five things in a row: it opens the wake pipe, opens the listening socket, binds and listens, asks for the real port, and starts the thread. Any of these can fail, but the present code handles only the pipe and the combined address, bind and listen test. The remaining failures are ignored, reported with the wrong text or left to escape as an exception.

The most likely mistake is a wrong address. `inet_pton` accepts only dotted IPv4 text and returns 0 for anything else, without setting `errno`. The present condition joins that call to `bind` and `listen` with `||`, and its body always appends `std::strerror(errno)`. For a bad address, the text after the last colon therefore describes whichever earlier call last set `errno`.

Take the address "localhost" and port 5000. Today the pipe and the socket are opened first, then `inet_pton` returns 0 and `bind` is never called. The message is "cannot listen on localhost:5000: " followed by a stale system text, which on glibc is "Success" when `errno` happens to be 0. With the new lines the message is "cannot listen on localhost:5000: not an IPv4 address", and it is produced before any descriptor exists. The standalone server prints `error()` to stderr when `start()` fails, so a user who types a host name reads this message after the "simotcu-server: " prefix.

A refused socket has a similar problem. The result of `::socket` is not checked, so a value of -1 goes on to `setsockopt` and `bind`. Both fail with "Bad file descriptor", and that is the reason the caller gets. If the process has run out of descriptors, the text should say so. I check the result directly after the call, before anything can replace `errno`, and I keep the "cannot listen on" prefix so that the form of the message stays the same.

The second weakness is the clean-up. When bind or listen fails, the present code closes `listenFd` but leaves both ends of `wake` open. `stop()` would close them, but a caller that simply tries again reaches `pipe2` with the same array, and the old numbers are overwritten.

Suppose port 5000 is busy and `start()` is called twice. The first call might get 5 and 6 for the pipe and 7 for the socket, and it closes only 7. The second call then gets 7 and 8 for the pipe, so 5 and 6 are no longer stored anywhere and stay open until the process ends. With the new lines the first call closes all three, and the second starts from the same state as the first. The text for the busy port does not change, because it still comes from `errno` right after `bind`.

I could add the missing `closeFd` calls to the existing failure branch and write similar branches for the new checks. That would repeat the same three calls at several exits, and the next step added to `start()` could forget them again. I prefer to move the opening steps into an `Impl` function, `openListening`, which returns the reason of the first step that fails, or an empty string. It closes nothing itself. `start()` then has a single place that closes the descriptors and stores the reason, whichever step failed.

The closing goes into `closeListening`, which `stop()` uses as well, since it closes the same three descriptors today. `closeFd` skips a descriptor that is not open and sets a closed one to -1, so the function is safe after any step, and a `stop()` after a failed `start()` finds nothing left to close. In `stop()` the call stays after the join, because the thread may use the descriptors until then.

`getsockname` also needs a check. When it fails today, `sa` still holds the requested port, so with port 0 the caller would be told that the start succeeded on port 0. That is unlikely on a freshly bound socket, but the check costs one line, and a test that connects to port 0 would fail in a confusing way. I also assign `port_` only after everything has succeeded, so a failed attempt does not change what `port()` returns.

The last step is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Today that exception leaves `start()` with the socket listening and the pipe open, although the function otherwise reports failure through its result. I catch that type alone and turn it into a reason starting with "thread: ". No thread exists at that point, so closing the descriptors is safe. This needs the `<system_error>` header. A caller would notice this change, since it now gets false instead of an exception, but that is how `start()` is declared to report a failure to bind.

`error` is also never reset. After a failed attempt and a successful one, `error()` still returns the first reason. I assign the reason in both cases, so an empty string replaces the old text on success. The present assignments are made without the mutex, although `error()` locks it. The new one takes the lock, which matters more now because the thread may already be running when the text is stored. A call made while the thread runs still returns true at the top and changes nothing.

Moving the address check ahead of `pipe2` changes which failure is reported if both would occur. I think that is right: a wrong address is the caller's mistake, and no retry can cure it. I do not add a name lookup, because "localhost" would then start to work, which is a new feature. The option is described as a listening address with "127.0.0.1" as its default, so refusing other text with a clear reason is enough.

Two comments need attention. The one above `poke()` says that the descriptor is -1 before `start()`. It should now also cover a failed `start()`, since the pipe no longer survives one. The declarations of `listenFd` and `error` should state the new rule too, so that a later step in the opening sequence respects it.

A test should pin down three things. An address of "localhost" makes `start()` return false, and `error()` contains "not an IPv4 address". With a second controller on a port that the first one holds, `start()` returns false; after the first is stopped, `start()` on the same second object returns true and `error()` is empty. Repeating the failing call many times should leave the number of open descriptors unchanged, which can be checked by comparing the number that a fresh `pipe2` returns before and after. The socket, port lookup and thread failures are hard to provoke reliably, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vorn::simotcu {
@@ -101,9 +102,12 @@
   bool shutterOpen = false;
   int savecfgCount = 0;
   bool holding = false;
+  // Why the last start() failed; empty after one that succeeded.
   std::string error;
 
   // sockets
+  // The listening socket and the wake pipe are open from a successful start() until stop() and -1
+  // otherwise: a start() that fails closes whatever it had opened.
   int listenFd = -1;
   // A pipe that lets other threads interrupt poll(): poke() writes to [1], and the thread polls
   // [0] next to its sockets.
@@ -157,8 +161,8 @@
   void notify() { cv.notify_all(); }
 
   // The pipe is non-blocking, so a full one makes the write fail instead of stalling the caller.
-  // The lost byte does not matter, since a full pipe already wakes the poll. Before start() the
-  // descriptor is -1 and nothing is written.
+  // The lost byte does not matter, since a full pipe already wakes the poll. Before start(), and
+  // after one that failed, the descriptor is -1 and nothing is written.
   void poke() {
     const char b = 1;
     if (wake[1] >= 0) (void)!::write(wake[1], &b, 1);
@@ -170,6 +174,44 @@
     char b[64];
     while (::read(wake[0], b, sizeof b) > 0) {
     }
+  }
+
+  // Opens the wake pipe and the listening socket for start() and puts the port in use into
+  // `boundPort`. Returns the reason of the first step that fails, or an empty string when all
+  // succeed. After a failure the earlier descriptors are still open; start() closes them.
+  std::string openListening(uint16_t& boundPort) {
+    const std::string where = "cannot listen on " + opt.address + ":" + std::to_string(opt.port) + ": ";
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(opt.port);
+    // inet_pton() returns 0 for text that is no address and leaves errno alone, so strerror()
+    // would describe some earlier call. Names are not looked up: "localhost" is refused here.
+    if (::inet_pton(AF_INET, opt.address.c_str(), &sa.sin_addr) != 1) return where + "not an IPv4 address";
+    // Non-blocking is required by both poke() and drainWake().
+    if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked at once: the calls below would replace the real reason with "Bad file descriptor".
+    if (listenFd < 0) return where + std::strerror(errno);
+    // Lets a fixed port be bound again soon after an earlier run whose connections linger in
+    // TIME_WAIT.
+    int one = 1;
+    ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listenFd, 4) != 0)
+      return where + std::strerror(errno);
+    // Asks the socket for its real port, as port 0 lets the system choose one.
+    socklen_t len = sizeof sa;
+    if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+      return where + std::strerror(errno);
+    boundPort = ntohs(sa.sin_port);
+    return {};
+  }
+
+  // Closes what openListening() opened. A descriptor that is already -1 is skipped, so this fits
+  // any stage of a failed start(). The thread must not be running, since it polls these.
+  void closeListening() {
+    closeFd(listenFd);
+    closeFd(wake[0]);
+    closeFd(wake[1]);
   }
 
   bool sendLine(const std::string& line) {
@@ -695,33 +737,29 @@
   Impl& d = *impl_;
   // A second call while the thread runs changes nothing and reports success.
   if (d.thread.joinable()) return true;
-  // Non-blocking is required by both poke() and drainWake().
-  if (::pipe2(d.wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-    d.error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
-  d.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Lets a fixed port be bound again soon after an earlier run whose connections linger in
-  // TIME_WAIT.
-  int one = 1;
-  ::setsockopt(d.listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(d.opt.port);
-  if (::inet_pton(AF_INET, d.opt.address.c_str(), &sa.sin_addr) != 1 ||
-      ::bind(d.listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(d.listenFd, 4) != 0) {
-    d.error = "cannot listen on " + d.opt.address + ":" + std::to_string(d.opt.port) + ": " + std::strerror(errno);
-    closeFd(d.listenFd);
-    return false;
-  }
-  // Asks the socket for its real port, as port 0 lets the system choose one. Done before the
-  // thread starts, so port() is valid once start() returns true.
-  socklen_t len = sizeof sa;
-  ::getsockname(d.listenFd, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
-  // Cleared before the thread is created, so start() works again after stop().
-  d.stopping = false;
-  d.thread = std::thread([&d] { d.run(); });
+  uint16_t boundPort = 0;
+  std::string reason = d.openListening(boundPort);
+  if (reason.empty()) {
+    // Cleared before the thread is created, so start() works again after stop().
+    d.stopping = false;
+    try {
+      d.thread = std::thread([&d] { d.run(); });
+    } catch (const std::system_error& e) {
+      // The system refused another thread; reported like the other failures.
+      reason = std::string("thread: ") + e.what();
+    }
+  }
+  // The one clean-up for every failed step. Descriptors left open here would be lost when the
+  // next attempt overwrites their numbers. No thread is running when there is a reason.
+  if (!reason.empty()) d.closeListening();
+  {
+    // Stored on success too, which clears the reason of an earlier attempt.
+    std::lock_guard<std::mutex> g(d.m);
+    d.error = reason;
+  }
+  if (!reason.empty()) return false;
+  // Set last, so a failed attempt leaves port() as it was.
+  port_ = boundPort;
   return true;
 }
 
@@ -734,11 +772,11 @@
     d.poke();
     d.thread.join();
   }
-  closeFd(d.listenFd);
-  closeFd(d.wake[0]);
-  closeFd(d.wake[1]);
-}
-
+  // Finds nothing to close when start() was never called or failed.
+  d.closeListening();
+}
+
+// Belongs to the latest attempt to start: the reason when it failed, empty when it succeeded.
 std::string Controller::error() const {
   std::lock_guard<std::mutex> g(impl_->m);
   return impl_->error;
